The mzML benchmarks time only files whose binary arrays are uncompressed. Converters can also write zlib-compressed arrays, and the reader supports them, but nothing here measures what inflating them costs. We want the read by scan number through the index, the streamed read by scan number and the listing of a run timed on zlib-compressed arrays too, over the same spectra, so that the two sets of times compare directly. The existing benchmarks keep their names and files. A listing in which some spectrum's arrays cannot be read should report that problem, not a time.

RunFile writes 640 profile spectra of 10,000 points, and its comment states that the arrays are uncompressed. Its only parameter is indexed, and the one option it sets on MzmlWriteOptions is bIndexed, so bZlib keeps its default of false. Every benchmark here therefore decodes base64 straight into floats and never goes through inflate. The reader documents zlib as a supported encoding, so a slowdown on that path would not show in any of these times.

The writer already does what I need. MzmlWriteOptions has a bZlib member, and the test support header compresses the arrays when it is set. That header includes zlib.h and calls compress in an inline function that this benchmark already uses, so I expect no new include and no build change. What is missing is a way to ask RunFile for the compressed file and benchmarks that do so.

I considered simply setting bZlib for the existing files. That would change what the current benchmark names measure, and any times that someone keeps for them would stop being comparable. It would also lose the uncompressed case, which is the one that isolates base64 decoding and XML parsing. Separate benchmarks with a Zlib suffix leave the old series alone and put the two encodings side by side. They all read the same 640 spectra, so a difference in time comes from the encoding and not from the data.

For the parameter I prefer a small enum, Arrays, to a second bool. A call such as RunFile(true, true) says nothing to the reader, whereas RunFile(true, Arrays::Zlib) does. I could pass MzmlWriteOptions itself, but RunFile caches one path per kind of file, and its cache would then have to take account of mzBits, intensityBits and bRtInSeconds, which no benchmark varies.

The cache and the file name have to change together. Today paths has two slots, chosen by indexed, and the names are quarvex_bench_indexed.mzML and quarvex_bench_plain.mzML. If the compressed file shared a slot with the uncompressed one, whichever benchmark ran first would decide what both measure. If it shared only the name, the second write would replace the first file while the first path stayed cached. So paths becomes two by two, and the name gets a _zlib part for compressed arrays.

With values: RunFile(true) today returns the path of quarvex_bench_indexed.mzML, and RunFile(true, Arrays::Uncompressed) returns that same path with bZlib still false. RunFile(true, Arrays::Zlib) returns quarvex_bench_indexed_zlib.mzML, written with bZlib true. The uncompressed arrays of one spectrum are 80,000 bytes of m/z and 40,000 bytes of intensity, which become 106,668 and 53,336 base64 characters. Over 640 spectra that is about 102 MB, which agrees with the comment. I do not put a figure on the compressed file, because the existing file_MB counter reports its real size.

The listing needs more care than the reads by scan number. ListMeasuredFile still visits a spectrum whose arrays cannot be read, and gives the reason in the problem member of its summary. The present check looks only at ok and at rows != 640. Suppose that none of the 640 spectra could be inflated: ok would be true, rows would be 640, peaks would probably stay 0, and the benchmark would publish a fast time for work that it never did. That matters most for the compressed case, where inflating is the whole point of the measurement.

I therefore keep the first non-empty problem seen during a listing and pass it to SkipWithError when the row count is otherwise right. In the example above, the benchmark is now skipped with the text of the first spectrum's problem. A failed listing or a wrong row count still takes the earlier branch with the same message as before. The check applies to the uncompressed listing as well, where it should change nothing as long as its arrays decode. The read by scan number needs no such addition, since ReadMzmlFile returns false with an error and that is already reported.

The bodies of the benchmarks stay shared. ReadByScan takes the encoding as a further argument, and the listing body moves into ListSpectra, which BM_MzmlListSpectra and its Zlib counterpart both call. The new benchmarks use the same units and iteration counts as the ones they mirror. Someone who filters on BM_MzmlListSpectra as a bare pattern will now match the Zlib variant too, and a full run writes four files into the temporary directory where it wrote two.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six benchmarks should finish without being skipped, file_MB should be smaller for each Zlib variant than for its counterpart, and the three existing names should still report about 102 MB. The compression happens in RunFile, before the timed loop starts, so it should not enter the times. It does make the first use of each compressed file slower to set up.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Reading one spectrum of a 100 MB mzML file by its scan number: through the file's offset
 // index (the usual case: converters write indexedmzML), and streamed when the file has no
-// index; and listing every spectrum of it (each decoded and centroided for its summary). The
-// files are written by the benchmark into the temporary directory.
+// index; and listing every spectrum of it (each decoded and centroided for its summary). Each
+// is timed with uncompressed and with zlib-compressed arrays of the same spectra (a smaller
+// file, but one whose arrays must be inflated). The files are written by the benchmark into
+// the temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,15 +22,20 @@
 
 using namespace quarvex;
 
-// 640 profile spectra of 10,000 points (64-bit m/z, 32-bit intensity, uncompressed):
-// about 100 MB, as a short LC run from an Orbitrap converted by msconvert.
-const std::string& RunFile(bool indexed) {
-    static std::string paths[2];
-    std::string& path = paths[indexed ? 1 : 0];
+// How the binary arrays of a benchmark file are written.
+enum class Arrays { Uncompressed, Zlib };
+
+// 640 profile spectra of 10,000 points (64-bit m/z, 32-bit intensity), as a short LC run from
+// an Orbitrap converted by msconvert: about 100 MB with uncompressed arrays, less with zlib
+// (the file_MB counter tells the size). The spectra are the same in every file.
+const std::string& RunFile(bool indexed, Arrays arrays) {
+    static std::string paths[2][2];
+    const bool zlib = arrays == Arrays::Zlib;
+    std::string& path = paths[indexed ? 1 : 0][zlib ? 1 : 0];
     if (!path.empty()) return path;
-    path = (std::filesystem::temp_directory_path() /
-            (indexed ? "quarvex_bench_indexed.mzML" : "quarvex_bench_plain.mzML"))
-               .string();
+    const std::string name = std::string("quarvex_bench_") + (indexed ? "indexed" : "plain") +
+                             (zlib ? "_zlib" : "") + ".mzML";
+    path = (std::filesystem::temp_directory_path() / name).string();
     std::vector<test::MzmlSpectrumData> spectra(640);
     for (std::size_t s = 0; s < spectra.size(); ++s) {
         test::MzmlSpectrumData& d = spectra[s];
@@ -44,13 +51,14 @@
     }
     test::MzmlWriteOptions options;
     options.bIndexed = indexed;
+    options.bZlib = zlib;
     std::ofstream file(path, std::ios::binary);
     test::WriteMzml(spectra, options, [&](const std::string& piece) { file << piece; });
     return path;
 }
 
-void ReadByScan(benchmark::State& state, bool indexed) {
-    const std::string& path = RunFile(indexed);
+void ReadByScan(benchmark::State& state, bool indexed, Arrays arrays) {
+    const std::string& path = RunFile(indexed, arrays);
     io::SpectrumChoice choice;
     std::string error;
     io::ParseSpectrumChoice("scan=600", choice, error);
@@ -64,10 +72,11 @@
 
 // One summary per spectrum: the whole file streamed, every array decoded, every profile
 // centroided.
-void BM_MzmlListSpectra(benchmark::State& state) {
-    const std::string& path = RunFile(true);
+void ListSpectra(benchmark::State& state, Arrays arrays) {
+    const std::string& path = RunFile(true, arrays);
     for (auto _ : state) {
         std::size_t rows = 0, peaks = 0;
+        std::string problem;  // of the first spectrum whose arrays could not be read
         std::string error;
         io::MeasuredFormat format = io::MeasuredFormat::Mzml;
         const bool ok = io::ListMeasuredFile(
@@ -75,17 +84,37 @@
             [&](const io::SpectrumSummary& row) {
                 ++rows;
                 peaks += row.nPeaks;
+                if (problem.empty()) problem = row.problem;
                 return true;
             },
             format, error);
-        if (!ok || rows != 640) state.SkipWithError(error.empty() ? "not 640 rows" : error.c_str());
+        // A spectrum whose arrays cannot be read is still a row, but the time would not be that
+        // of decoding it.
+        if (!ok || rows != 640) {
+            state.SkipWithError(error.empty() ? "not 640 rows" : error.c_str());
+        } else if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+        }
         benchmark::DoNotOptimize(peaks);
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-void BM_MzmlScanThroughIndex(benchmark::State& state) { ReadByScan(state, true); }
-void BM_MzmlScanStreamed(benchmark::State& state) { ReadByScan(state, false); }
+void BM_MzmlScanThroughIndex(benchmark::State& state) {
+    ReadByScan(state, true, Arrays::Uncompressed);
+}
+void BM_MzmlScanStreamed(benchmark::State& state) {
+    ReadByScan(state, false, Arrays::Uncompressed);
+}
+void BM_MzmlListSpectra(benchmark::State& state) { ListSpectra(state, Arrays::Uncompressed); }
+void BM_MzmlScanThroughIndexZlib(benchmark::State& state) {
+    ReadByScan(state, true, Arrays::Zlib);
+}
+void BM_MzmlScanStreamedZlib(benchmark::State& state) { ReadByScan(state, false, Arrays::Zlib); }
+void BM_MzmlListSpectraZlib(benchmark::State& state) { ListSpectra(state, Arrays::Zlib); }
+BENCHMARK(BM_MzmlScanThroughIndexZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MzmlScanStreamedZlib)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MzmlListSpectraZlib)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MzmlScanThroughIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MzmlScanStreamed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MzmlListSpectra)->Unit(benchmark::kMillisecond)->Iterations(3);
